When a save store test fails, its output often does not say what went wrong. A float or double that does not round-trip is reported only as two integer bit patterns, and nothing says which fallback the read used. In the mismatched-type test, the three misreads of "count" carry the same trace, and a wrong warning count comes without the log. Failures there should identify the read and show the values or the log.

The read half of Exact compares floats and doubles through std::bit_cast. This is the right comparison, because it separates -0.0 from 0.0 and one NaN payload from another. The cost is that EXPECT_EQ then has only unsigned integers to print. The fallback from Other(value) is passed straight into Get and is never named, so a failure cannot show it. That matters because reading the fallback means the row was missing or mistyped, while reading some other number means the value was altered.

Take the sample 0.1f with its row missing. Other gives 7, so the present failure prints 1088421888 against 1036831949, and someone has to decode both numbers to recognise 7 and 0.1. I keep the bit comparison as it is and attach a string built from value, read and fallback, which for this case says "wrote 0.1, read 7, fallback 7". The bits still have to be printed: two NaNs with different payloads can look alike as text, and then only the integers tell them apart. Comparing the floating-point values directly would print better, but it would accept a lost sign on zero and reject every NaN, so it is not an option.

The string is built with ::testing::PrintToString, because Exact is instantiated for bool, text and json as well as for numbers, and one expression then serves all three branches. For the non-floating types EXPECT_EQ already prints both operands, so the message partly repeats them, but it adds the fallback there too. The string is also built when the check passes. That is a little wasted work for each sample, and I prefer it to repeating the same expression in three branches.

The mismatched-type loop has a different gap. Its trace is only c.key, and "count" appears three times, read as a long, a bool and a float. "digits" appears twice. If the float read stopped falling back, the output would say "count" and point at a line shared by all eight cases. With the requested type stored beside the key, the same failure is traced as "count read as float". A case index would also be unique, but the reader would have to count rows in the table. The name is written by hand and must match the getter in its lambda, which is easy to check because both stand on one line.

The two checks on warnings in that loop also gain LogText() as their message. A count that is off by one does not say whether the warning was absent, doubled or about something else, whereas the captured entries do. The fixture already offers LogText() for failure messages, so no new helper is needed. No condition changes in either place: the fallbacks, the expected count of before + 1 and the search for the quoted key all stay, so what passes today should still pass. These tests are themselves the check, and a separate test of their failure text would add little.

@@ -102,13 +102,19 @@
           [key, value](const SaveStore& store) {
             // The fallback is derived from the value but never equal to it, so a missing or
             // mistyped row fails the comparison below instead of passing by luck.
-            const T read = Get(store, key, Other(value));
+            const T fallback = Other(value);
+            const T read = Get(store, key, fallback);
+            // Bits print as bare integers, so a failure also names the values. A read equal to the
+            // fallback points to a missing or mistyped row, any other to a value that was altered.
+            const std::string values = "wrote " + ::testing::PrintToString(value) + ", read " +
+                                       ::testing::PrintToString(read) + ", fallback " +
+                                       ::testing::PrintToString(fallback);
             if constexpr (std::is_same_v<T, float>)
-              EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value));
+              EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << values;
             else if constexpr (std::is_same_v<T, double>)
-              EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value));
+              EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << values;
             else
-              EXPECT_EQ(read, value);
+              EXPECT_EQ(read, value) << values;
           }};
 }
 
@@ -214,6 +220,8 @@
 
   struct Case {
     const char* key;
+    // The type asked for. Keys repeat, so the trace needs it to tell the cases apart.
+    const char* readAs;
     // Returns true when the read gave its fallback. The lambda hides which getter was used, so one
     // loop can check all the types.
     std::function<bool(const SaveStore&)> gaveFallback;
@@ -222,23 +230,23 @@
   // true, so the bool case falls back to false; 1 << 40 cut to 32 bits would be 0, so that case
   // falls back to 3.
   const Case cases[] = {
-      {"count", [](auto& s) { return s.GetLong("count", 9) == 9; }},
-      {"count", [](auto& s) { return !s.GetBool("count", false); }},
-      {"count", [](auto& s) { return s.GetFloat("count", 2.5f) == 2.5f; }},
-      {"big", [](auto& s) { return s.GetInt("big", 3) == 3; }},  // not truncated to 32 bits
-      {"digits", [](auto& s) { return s.GetInt("digits", 3) == 3; }},
-      {"digits", [](auto& s) { return s.GetJson("digits", "fb") == "fb"; }},  // "12" would parse as JSON
-      {"ratio", [](auto& s) { return s.GetDouble("ratio", 2.0) == 2.0; }},
-      {"list", [](auto& s) { return s.GetString("list", "fb") == "fb"; }},
+      {"count", "long", [](auto& s) { return s.GetLong("count", 9) == 9; }},
+      {"count", "bool", [](auto& s) { return !s.GetBool("count", false); }},
+      {"count", "float", [](auto& s) { return s.GetFloat("count", 2.5f) == 2.5f; }},
+      {"big", "int", [](auto& s) { return s.GetInt("big", 3) == 3; }},  // not truncated to 32 bits
+      {"digits", "int", [](auto& s) { return s.GetInt("digits", 3) == 3; }},
+      {"digits", "json", [](auto& s) { return s.GetJson("digits", "fb") == "fb"; }},  // "12" would parse as JSON
+      {"ratio", "double", [](auto& s) { return s.GetDouble("ratio", 2.0) == 2.0; }},
+      {"list", "string", [](auto& s) { return s.GetString("list", "fb") == "fb"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " read as " + c.readAs);
     // The count is taken per case, so each read must add exactly one warning. The key "count" is
     // misread three times and has to warn each time, not only at the first.
     const std::size_t before = Warnings();
     EXPECT_TRUE(c.gaveFallback(*store));
-    EXPECT_EQ(Warnings(), before + 1);
-    EXPECT_TRUE(log.Contains(std::string("'") + c.key + "'"));
+    EXPECT_EQ(Warnings(), before + 1) << LogText();
+    EXPECT_TRUE(log.Contains(std::string("'") + c.key + "'")) << LogText();
   }
   // The three matching kinds of evidence are the fallback, the warning and this counter, which
   // must equal the number of bad reads: eight here.
